When an input ends before the length it claims, the host can ask it why. A raw input has no answer, and a sound file has one only if libsndfile recorded an error. If another program truncates or rewrites the file during a long render, the output comes out short and nothing points at the cause. An input that runs out early should say that its file was changed after it was opened, with the old and new size where these differ. Libsndfile's own messages should stay as they are, and an input read to its full length should gain no new explanation.

The question the host asks through `shortfallReason` is why the input ended before the length it claims. `SoundFileInput` answers with `sf_strerror` when `sf_error` is set, and with an empty string otherwise. `RawFileInput` does not override the function at all, so it inherits the base class's empty answer. `main.cpp` does call `shortfallReason` on its input, so an answer given here has somewhere to go.

The gap matters because the claimed length is fixed at opening. For raw input it is `size.st_size / frameBytes`, and for a sound file it is `info.frames`. A render may take a while, and a script that regenerates its input can truncate the file in the meantime. `fread` then simply meets the end of the file. That is not an error, so `ferror` stays clear and `read` returns true with a small `got`.

A sound file behaves much the same. For plain PCM data I expect libsndfile to treat a truncated file as a short read and to record no error, so `sf_error` stays at `SF_ERR_NO_ERROR` and the reason is empty. A compressed format probably does record a decoding error, and that message is more specific than anything I can derive from the file's status. I therefore keep libsndfile's message first and consult the file only when there is none.

To say that the file changed, I need its status from the time of opening, and a later one to compare with it. I also need to know that the input really ended early, because a caller could ask at any time. Both classes need the same bookkeeping, so I put it in one small helper, `FileProgress`. It holds the `stat` result from opening, the number of frames delivered, and whether a read has given fewer frames than it was asked for.

`endedEarly` requires both a short read and a delivered count below the claim. The count alone is not enough: a caller that stops halfway of its own accord has delivered less than the claim, yet the input has not run out. The short read alone is not enough either, because the last block of a complete file is normally short. With both conditions, a file read to its claimed length gets no new explanation, even if somebody modifies it during the render.

Take a raw float32 file of 80000 bytes, which is 10000 frames of 8 bytes. The host reads 1000 frames, another program truncates the file to 40000 bytes, and the host asks for 9000 more. `fread` delivers 32000 bytes, so `got` is 4000 and the total is 5000 of 10000 frames. At present the reason is an empty string. With the new code it is "the file's size went from 80000 to 40000 bytes after it was opened".

Now take a 16-bit stereo WAV file with a 44-byte header and 4800 frames, which is 19244 bytes. If it is cut to 9644 bytes before reading gets that far, 2400 frames remain. Provided libsndfile records no error, the present code returns an empty string. The new code returns the same sentence with 19244 and 9644 in it. If libsndfile does record an error, its text is returned exactly as it is now.

The size may be equal again by the time the question is asked, for instance when a generator truncates the file and writes the same amount anew. For that case `change` also compares `st_mtime` and says that the file was changed after it was opened. `st_mtime` counts whole seconds, so a rewrite within the same second as the previous modification goes unnoticed by that comparison. The finer timestamp fields have different names on different systems, and I do not think the extra precision justifies conditional code here.

Raw input can do better than the timestamp. Its frame count comes directly from the size at opening, so if the reads run out early without an error, the file must have been shorter at that moment, whatever its status says now. `RawFileInput::shortfallReason` therefore falls back to the general sentence when the comparison finds nothing. A sound file cannot draw that conclusion, because its header may claim more frames than the data ever held. If neither its size nor its time differs, the answer stays empty, as it is today.

The two classes reach the status in different ways. The raw reader owns a `FILE*`, so it can call `fstat` on the stream itself and always sees the file it is reading. libsndfile keeps its descriptor to itself, so `SoundFileInput` has to look the path up again, and that path may have come to name a different file. Replacing a file by renaming another over it leaves the open one untouched, so a difference in size would then explain nothing. `change` compares `st_dev` and `st_ino` first and returns an empty string when they differ.

I considered opening the sound file myself and handing the descriptor to libsndfile, which would make `fstat` possible there too. That would change how every sound file is opened, for the sake of a message that is rarely needed, and formats that look for companion files by name might suffer. Looking the path up again is the smaller step. If the lookup fails, `statusOf` returns a zeroed status, which matches no real file, so the result is once more an empty string.

Another option would be to make `read` return false once the file has shrunk. That would turn a short render into a failed one, and the interface says that fewer frames are given where the input ends. I keep the return values and the delivered samples as they are, and only the explanation becomes richer. The raw `read` updates the progress after its error check, so a failed read is not counted.

The construction sites need little. `openSoundFile` passes the path along, and the constructor takes the status immediately after libsndfile has opened the file. `openRawFile` already has the `stat` result from which the frame count is computed, so I pass that same structure on. The size in the message is then the one behind the claimed length, with no second lookup that could disagree with it.

A test should open a raw file, read part of it, truncate it, read on until `got` falls short, and check that the reason contains both sizes. The file must be well above the stdio buffer size, or the truncated bytes may already be in memory. Further cases are a complete read followed by a truncation, and a partial read after which the caller just stops; both must give an empty reason for raw input. For sound files, a WAV file truncated during reading covers the new path, and replacing the path by a rename should add no explanation.

@@ -4,7 +4,8 @@
  * first refuse folders, devices, pipes and missing paths. A sound file must then be mono or
  * stereo, with a rate in the supported range. A raw file must not be one libsndfile can open, and
  * must hold whole frames. Blocks are then pulled with read, which splits each frame into left and
- * right doubles.
+ * right doubles. Each input remembers what its file was when opened, so that shortfallReason can
+ * tell when the input ended early because another program changed the file.
  */
 #include "tools/host/audioinput.h"
 #include "tools/host/samplerates.h"
@@ -49,11 +50,69 @@
 	return info.name;
 }
 
+// What path names at this moment; all zero, which matches no real file, when
+// that cannot be told.
+struct stat statusOf (const std::string& path)
+{
+	struct stat info = {};
+	if (::stat (path.c_str (), &info) != 0)
+		return {};
+	return info;
+}
+
+constexpr const char* kFileChanged = "the file was changed after it was opened";
+
+// Remembers a file as it was opened and how far its reads have come, to tell
+// whether a change to the file explains an input that ended early.
+class FileProgress
+{
+public:
+	explicit FileProgress (const struct stat& opened) : opened (opened) {}
+
+	// To be called after each read that did not fail, with the frames it was
+	// asked for and the frames it gave.
+	void add (int32_t asked, int32_t got)
+	{
+		delivered += got;
+		if (got < asked)
+			ranOut = true;
+	}
+
+	// Whether the reads ran out before the claimed length. The last block of
+	// a complete file is short too, and a caller may stop before the end, so
+	// neither condition is enough alone.
+	bool endedEarly (int64_t claimedFrames) const { return ranOut && delivered < claimedFrames; }
+
+	// How the file differs now from what was opened; empty when no difference
+	// shows.
+	std::string change (const struct stat& now) const
+	{
+		// Another file under the same name leaves the opened one as it was,
+		// so its size and time explain nothing.
+		if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+			return {};
+		if (now.st_size != opened.st_size)
+			return "the file's size went from " + std::to_string (opened.st_size) + " to " +
+			       std::to_string (now.st_size) + " bytes after it was opened";
+		// In whole seconds: a rewrite to the same size within the second of
+		// the previous one does not show.
+		if (now.st_mtime != opened.st_mtime)
+			return kFileChanged;
+		return {};
+	}
+
+private:
+	struct stat opened;
+	int64_t delivered {0};
+	bool ranOut {false};
+};
+
 class SoundFileInput : public AudioInput
 {
 public:
-	SoundFileInput (SNDFILE* file, const SF_INFO& info)
-	: AudioInput (info.samplerate, info.frames), file (file), channels (info.channels)
+	SoundFileInput (SNDFILE* file, const SF_INFO& info, const std::string& path)
+	: AudioInput (info.samplerate, info.frames), file (file), channels (info.channels),
+	  path (path), progress (statusOf (path))
 	{
 	}
 	~SoundFileInput () override { sf_close (file); }
@@ -84,6 +143,7 @@
 			// stereo: with 2 channels, frame i's right sample is at index 2i+1.
 			right[i] = interleaved[static_cast<size_t> (i) * channels + (channels - 1)];
 		}
+		progress.add (frames, got);
 		// A failed decode still returns true with what was got; shortfallReason then gives
 		// libsndfile's message, if it has one.
 		return true;
@@ -91,12 +151,21 @@
 
 	std::string shortfallReason () const override
 	{
-		return sf_error (file) != SF_ERR_NO_ERROR ? sf_strerror (file) : std::string ();
+		// libsndfile's own message is the more specific one.
+		if (sf_error (file) != SF_ERR_NO_ERROR)
+			return sf_strerror (file);
+		if (!progress.endedEarly (claimedFrames ()))
+			return {};
+		// libsndfile keeps its descriptor to itself, so the path is looked up again. Empty when
+		// the file is as it was: its header may claim more than it ever held.
+		return progress.change (statusOf (path));
 	}
 
 private:
 	SNDFILE* file;
 	int channels;
+	std::string path;
+	FileProgress progress;
 	std::vector<double> interleaved;
 };
 
@@ -104,8 +173,9 @@
 {
 public:
 	RawFileInput (std::FILE* file, RawFormat format, int sampleRate, int64_t frames,
-	              const std::string& path)
-	: AudioInput (sampleRate, frames), file (file), format (format), path (path)
+	              const std::string& path, const struct stat& opened)
+	: AudioInput (sampleRate, frames), file (file), format (format), path (path),
+	  progress (opened)
 	{
 	}
 	~RawFileInput () override { std::fclose (file); }
@@ -128,6 +198,7 @@
 		// Counts whole frames only; with float32, frameBytes is 8, so 20 bytes read gives 2
 		// frames.
 		got = static_cast<int32_t> (read / frameBytes);
+		progress.add (frames, got);
 		for (int32_t i = 0; i < got; ++i)
 		{
 			const unsigned char* frame = bytes.data () + static_cast<size_t> (i) * frameBytes;
@@ -151,10 +222,24 @@
 		return true;
 	}
 
+	std::string shortfallReason () const override
+	{
+		if (!progress.endedEarly (claimedFrames ()))
+			return {};
+		std::string change;
+		struct stat now = {};
+		if (::fstat (::fileno (file), &now) == 0)
+			change = progress.change (now);
+		// The claimed frames come from the size at opening, so the file was shorter when the
+		// reads ran out, even if it looks the same again by now.
+		return change.empty () ? std::string (kFileChanged) : change;
+	}
+
 private:
 	std::FILE* file;
 	RawFormat format;
 	std::string path;
+	FileProgress progress;
 	std::vector<unsigned char> bytes;
 };
 
@@ -173,7 +258,7 @@
 		return nullptr;
 	}
 	// Made before the checks, so that on any refusal its destructor closes the file.
-	auto input = std::make_unique<SoundFileInput> (file, info);
+	auto input = std::make_unique<SoundFileInput> (file, info, path);
 	const std::string rate = std::to_string (info.samplerate) + " Hz";
 	if (info.channels < 1 || info.channels > 2)
 		error = "'" + path + "' has " + std::to_string (info.channels) +
@@ -231,7 +316,7 @@
 	}
 	// The check above makes the frame count exact: 4800 bytes of float64 give 300 frames.
 	return std::make_unique<RawFileInput> (file, format, sampleRate, size.st_size / frameBytes,
-	                                       path);
+	                                       path, size);
 }
 
 } // namespace zyhost
